When a check in the city screenshot test fails, there is little to work from. The message gives the two compared numbers, and the picture is deleted with the test's temporary folder. Please make such failures diagnosable. A failed picture check should also report the measured colours and shares of the five regions. Setting the environment variable HERO_CITY_SHOT_DIR to a folder should keep the picture there as city.png, whether the checks pass or fail, creating the folder if needed and replacing an earlier picture. When it is unset or empty, nothing should be kept. Cover the new behaviour with tests that need no OpenGL.

The screenshot test writes its picture to `shot`, which is `city.png` inside a `TempFolder` named `dir`. `TempFolder` removes its folder and everything in it in the destructor, so the picture is gone as soon as the test body ends. That is right for ordinary runs, but it also destroys the one piece of evidence that explains a failed check.

The failure messages do not make up for that. The checks compare single values, for example `EXPECT_GT(sky.b, sky.r + 45)`. Suppose the sky region measures red 140 and blue 184. The present check fails and reports 184 against 185, and says nothing about green or about the other regions. I cannot tell whether the fog has crept upwards, the whole scene is darker, or the camera has moved.

Two things are therefore missing: the full set of measurements next to a failure, and a way to look at the picture itself. They answer different questions. The measurements help at once, even on a machine whose files I cannot reach, while the picture settles what the numbers only hint at. Both serve the same purpose, so I add them together.

For the measurements I want one text per `Stats`, which a small `Describe` function produces. I choose `std::snprintf` with fixed precision over streaming the floats, because a gtest message may print floats with many digits, and a row of long fractions is hard to scan. Means and the luma spread get one decimal and the shares get four, since some shares are probably compared with very small limits. Rounding loses nothing important, because the failed check still prints the values that it compared.

The five descriptions go into a `SCOPED_TRACE` placed after the regions are measured and before the first check. Every check after that point in the test body then carries the same context, and I do not have to append a message to each of them. In the sky example the failure still shows 184 against 185, but the sky line beneath it also shows the green mean and the shares, and the other four regions stand beside it. The cost is a few formatted strings on a passing run, which is negligible next to running the game.

For the picture I considered keeping it automatically whenever a check fails. That would leave files behind on every machine where the test fails, and it would not help somebody who wants to see a passing picture for comparison. An environment variable, `HERO_CITY_SHOT_DIR`, leaves the default clean and works through any test runner that passes the environment on. The trace ends with a hint that names the variable, so a person who meets a failure learns about it there, and the comment at the top of the file documents it too.

`KeepPicture` takes the folder as a parameter instead of calling `std::getenv` itself. The test passes the value of the variable in, and the helper's own tests can pass a folder directly, without changing the environment of the process. A null pointer means that the variable is unset, and I treat an empty string the same way, because an empty path would otherwise put the copy in the current working directory.

The call belongs after the skip for a missing screenshot and before the picture is loaded. At that point the file is known to exist, and a picture that `stbi_load` then fails to decode is still kept, which is a case where I would certainly want the file. A run that exits with a non-zero status stops at the earlier `ASSERT_EQ`, and a run without an OpenGL context is skipped, so in those two cases no picture is kept.

The target folder may not exist, so `KeepPicture` calls `create_directories` first. Repeated runs use the same file name, so the copy needs `overwrite_existing`; without that option the second run would report an error and leave a stale picture in place. I use the `error_code` overloads so that an unwritable folder produces a readable message instead of an exception. The result goes through a non-fatal `EXPECT_FALSE`: somebody who asked for the picture should learn that it was not kept, but the picture checks should still run.

The new tests should not depend on a display, so they avoid the game altogether. For `Describe` I use a picture of two pixels, 160/80/60 and 150/150/150. `Measure` should count the first as brick and the second as grey. Over the left half the text must give the means 160.0/80.0/60.0, a brick share of 1.0000 and a luma spread of 0.0. Over the whole picture the means are 155.0/115.0/105.0, and brick and grey each have a share of 0.5000. The pixel brightnesses are 100 and 150, so the spread is 25.0. These values are exact in floating point, so comparing whole strings is safe.

For `KeepPicture` a test should pin down the property that matters, which is that the copy outlives the folder it came from. I write a short text as `city.png` in an inner `TempFolder`, keep it in a nested folder that does not exist yet, let the inner folder go out of scope, and read the copy back. A second round with a different text shows that an existing folder is accepted and that the earlier file is replaced. The contents need not be a real image, because the helper only copies the file.

The last case is the default. I call `KeepPicture` with a null pointer and with an empty string for a `city.png` that does not exist, so any attempt to copy it would report an error, and I check that the folder remains empty. The existing picture checks keep their limits and their order. The only new includes are standard headers: `<cstdlib>` for `std::getenv`, `<fstream>` for the tests, and `<system_error>` for `std::error_code`.

@@ -1,5 +1,6 @@
 // Runs the game to its game scene with a screenshot and checks what the picture shows.
 // Skips when no OpenGL context can be made (no display and no offscreen driver).
+// Set HERO_CITY_SHOT_DIR to a folder to keep the picture there as city.png.
 #include <sys/wait.h>
 
 #include <stb_image.h>
@@ -8,8 +9,11 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +62,16 @@
     return s;
 }
 
+// One line for a failure message.
+std::string Describe(const Stats& s) {
+    std::array<char, 160> buf{};
+    std::snprintf(buf.data(), buf.size(),
+                  "rgb %.1f/%.1f/%.1f, brick %.4f, grey %.4f, asphalt %.4f, green %.4f, luma spread %.1f", double(s.r),
+                  double(s.g), double(s.b), double(s.brick), double(s.grey), double(s.asphalt), double(s.green),
+                  double(s.lumaSpread));
+    return buf.data();
+}
+
 struct HeroRun {
     int status = -1;
     std::string output;
@@ -76,6 +90,16 @@
     return r;
 }
 
+// Copies the picture into the folder, over an earlier one. Null or empty: keeps nothing.
+void KeepPicture(const std::filesystem::path& shot, const char* folder) {
+    if (!folder || !*folder) return;
+    const std::filesystem::path target(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    std::filesystem::copy_file(shot, target / shot.filename(), std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "could not keep the picture in " << folder << ": " << ec.message();
+}
+
 TEST(CityScreenshot, TheGameSceneShowsSkyFogWaterStreetsAndBuildings) {
     engine::test::TempFolder dir("city-shot");
     const std::filesystem::path shot = dir / "city.png";
@@ -85,6 +109,9 @@
                             profile.string());
     ASSERT_EQ(run.status, 0) << run.output;
     if (!std::filesystem::exists(shot)) GTEST_SKIP() << "no OpenGL context for the screenshot:\n" << run.output;
+
+    // Before the loading, so that an unreadable picture is kept too.
+    KeepPicture(shot, std::getenv("HERO_CITY_SHOT_DIR"));
 
     Picture pic;
     int channels = 0;
@@ -98,6 +125,9 @@
     const Stats haze = Measure(pic, 0, 0.27f, 1, 0.33f);
     const Stats bay = Measure(pic, 0.82f, 0.88f, 1, 1);
     const Stats town = Measure(pic, 0.25f, 0.42f, 0.8f, 0.8f);
+    SCOPED_TRACE("all: " + Describe(all) + "\nsky: " + Describe(sky) + "\nhaze: " + Describe(haze) +
+                 "\nbay: " + Describe(bay) + "\ntown: " + Describe(town) +
+                 "\nset HERO_CITY_SHOT_DIR to a folder to keep the picture");
     // Not one flat colour.
     EXPECT_GT(all.lumaSpread, 25.0f);
     // Blue sky at the top.
@@ -117,4 +147,38 @@
     EXPECT_GT(town.lumaSpread, 20.0f);
 }
 
+TEST(CityScreenshot, ARegionIsDescribedByItsColoursAndShares) {
+    // A brick pixel and a grey one.
+    const Picture pic{2, 1, {160, 80, 60, 150, 150, 150}};
+    EXPECT_EQ(Describe(Measure(pic, 0, 0, 0.5f, 1)),
+              "rgb 160.0/80.0/60.0, brick 1.0000, grey 0.0000, asphalt 0.0000, green 0.0000, luma spread 0.0");
+    EXPECT_EQ(Describe(Measure(pic, 0, 0, 1, 1)),
+              "rgb 155.0/115.0/105.0, brick 0.5000, grey 0.5000, asphalt 0.0000, green 0.0000, luma spread 25.0");
+}
+
+TEST(CityScreenshot, AKeptPictureOutlivesItsFolder) {
+    const engine::test::TempFolder keep("city-kept");
+    const std::filesystem::path target = keep / "nested/shots";
+    // The second round finds the folder and the first picture already there.
+    for (const char* text : {"first", "second"}) {
+        {
+            const engine::test::TempFolder dir("city-shot");
+            std::ofstream(dir / "city.png") << text;
+            KeepPicture(dir / "city.png", target.c_str());
+        }
+        std::ifstream kept(target / "city.png");
+        std::string got;
+        std::getline(kept, got);
+        EXPECT_EQ(got, text);
+    }
+}
+
+TEST(CityScreenshot, WithoutAFolderNoPictureIsKept) {
+    const engine::test::TempFolder dir("city-shot");
+    // There is no picture here, so any copy would report an error.
+    KeepPicture(dir / "city.png", nullptr);
+    KeepPicture(dir / "city.png", "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 }  // namespace
